The LinkSecBIO misreports some callback outcomes to OpenSSL. A callback result with a success code other than QvError::eNoError, such as 0 or QvStatus::eNeedData, is logged and returned as an I/O failure, even when bytes moved. And a read that really fails looks like the end of the peer's data, because the BIO's end-of-file query always gets a nonzero answer. Callers should see a success code as success and a failed read as the documented syscall error. End of input should be reported only when a read reports QvError::eEnd or no callback is attached. Other failures stay logged, and unknown controls still get -1.

The BIO has to turn a QvResult and a byte count into the few signals that OpenSSL understands: a positive count, -1 with the retry flags, or -1 alone. Two of those translations are wrong today. They compound each other, because the first one produces failures that should not exist and the second one gives failed reads the wrong meaning.

The first problem is the condition at the top of answer. It accepts exactly two codes, QvError::eNoError and QvError::eIncomplete, and treats anything else as a failed callback. The runtime defines success differently: every code up to 2000 succeeds, and a default-constructed QvResult carries code 0. The 1000 block holds successful answers such as QvStatus::eNeedData. So a callback that returns a plain QvResult() is following the rules of the runtime, and answer still logs a warning and returns -1.

The second problem is in bioControl. There is no case for BIO_CTRL_EOF, so the query falls into the default branch and gets -1. BIO_eof is a thin macro over that control, and OpenSSL tests its value for nonzero. In OpenSSL 3 the record layer asks BIO_eof after a read that returned nothing and left no retry flags. A nonzero answer makes it raise an unexpected-EOF error, which SSL_get_error reports as SSL_ERROR_SSL.

That contradicts the contract in LinkSecBio.h. It says that a failing callback leads to a syscall error, which callers treat as a need for more bytes. With -1 as the answer to the EOF query, a failed read reaches the caller as a protocol-level failure of the connection instead. The contract is sensible, so the BIO should be brought in line with it.

Take a read callback that copies 512 bytes, sets count to 512 and returns QvResult() with code 0. Under the present condition, 0 is neither 2000 nor 2013, so the warning is logged and OpenSSL gets -1, although the callback has already handed over the bytes. With the new condition, failed() is false for code 0, the count decides, and the read returns 512.

Take next a read callback that has nothing left and returns QvStatus::eNeedData, which is 1007, with count 0. Today that gives -1 without retry flags, and the EOF query that follows answers -1, so the connection seems to have been cut off. Under the new lines it gives -1 with BIO_FLAGS_READ and BIO_FLAGS_SHOULD_RETRY, which OpenSSL reports as want-read. A read that fails with QvError::eIOError still returns -1 and is still logged, but BIO_CTRL_EOF now answers 0, and the syscall error comes through.

For the first part I use QvResult::failed() rather than extending the list of accepted codes. The boundary at 2000 belongs to the runtime, and a second list here would drift from it again. eIncomplete has to stay as an explicit exception, because at 2013 it lies above the boundary and yet only means that not all bytes could be moved. I put this test into a small function, callbackFailed, so that the exception and its reason stand together.

For the second part, the simplest answer would be a constant 0 for BIO_CTRL_EOF. That would be wrong for one case that currently works. A read callback that reports QvError::eEnd is saying that no more input will come, and today OpenSSL treats that as an end of file, if only by accident. With a constant 0, that end would become a syscall error, and callers would wait for bytes that never arrive. So the BIO has to remember whether the last read reported the end.

The BIO's data pointer already holds the callback, so I do not want to put a separate state object there, which would need its own allocation and cleanup. OpenSSL 3 has BIO_FLAGS_IN_EOF for exactly this purpose, and its socket BIO uses it in the same way. The file already depends on ERR_raise, which also came with OpenSSL 3, so this flag asks for no newer library. I give it the local name kInputEndedFlag, because that is what it means here.

One BIO serves both directions, which matters for where the flag is touched. bioWrite clears kRetryFlags at its start, and a write must not make the BIO forget that its input has ended. A write callback that returns eEnd must not mark the input as ended either. For that reason the flag is set and cleared in bioRead and not in the shared answer function, and a static_assert keeps it out of kRetryFlags.

bioRead updates the flag only after the callback has actually been asked. A call with no buffer or no capacity returns 0 before that point and leaves the remembered state alone, since it learned nothing about the input. Any other outcome of a real read clears the flag, so a callback that gets new input after reporting the end is believed. BIO_CTRL_RESET clears it as well, because a BIO that has been reset should not keep claiming an end from before. It still answers 1.

A BIO without a callback needs its own decision. Its reads return 0 with no retry flags, so nothing can ever come from it, and the EOF query answers 1. That is the same meaning OpenSSL takes from today's -1, now as a proper yes. Commands the BIO does not know keep returning -1. I do not change that default to 0, because code that distinguishes an unsupported control from a zero answer may rely on it, so only the comment there warns about yes-or-no questions.

A failed result still outranks the count. If a callback reports a failure and a nonzero count together, the BIO answers -1 as it does now. Returning the count instead is tempting, but the callback interface does not say that a count is valid after a failure, so a callback may well set it before it fails. Trusting it could report bytes as sent that were never stored. The eEnd result also stays a logged failure that returns -1, and only the EOF answer after it is now deliberate.

CBareConn installs the BIO through installLinkSecBio and needs no change, since the function's signature and return values stay the same. Whether its callback ever returns success codes other than eNoError still has to be checked, but if it does, those reads and writes start to work. Tests should pin the behaviour down through a BIO with a scripted callback: code 0 with a count returns that count, and eNeedData with count 0 returns -1 with BIO_should_read true. After eIOError, BIO_eof is 0 and BIO_should_retry is false. After eEnd, BIO_eof is 1, stays 1 across a write, and returns to 0 after a successful read or a BIO_reset.

@@ -17,16 +17,30 @@
 
 constexpr int kRetryFlags = BIO_FLAGS_READ | BIO_FLAGS_WRITE | BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY;
 
+// Set while the last read of the callback reported the end of the input.
+// Unlike the retry flags it outlives the writes in between.
+constexpr int kInputEndedFlag = BIO_FLAGS_IN_EOF;
+static_assert((kRetryFlags & kInputEndedFlag) == 0, "clearing the retry flags must not forget the end of the input");
+
 ILinkSecIOCallback* callbackOf(BIO* bio)
 {
     return static_cast<ILinkSecIOCallback*>(BIO_get_data(bio));
 }
 
+// Any success code of the runtime (0 and the 1000s as well as eNoError) leaves
+// the answer to the count. So does eIncomplete: it lies among the failures but
+// only says that not all of the bytes could be moved.
+bool callbackFailed(const QvResult& result)
+{
+    return result.failed() && result.getCode() != QvError::eIncomplete;
+}
+
 // The BIO's answer for a callback outcome: the count when bytes moved, -1
-// with the retry flags when none could, -1 alone for a failure.
+// with the retry flags when none could, -1 alone for a failure. A failure
+// outranks the count, which the callback need not have kept valid then.
 int answer(BIO* bio, ILinkSecIOCallback* callback, const QvResult& result, uint32 count, int retryFlags)
 {
-    if (result.getCode() != QvError::eNoError && result.getCode() != QvError::eIncomplete) {
+    if (callbackFailed(result)) {
         withLocation(result, QV_LOCATION).logWarning(u"LinkSecBIO: I/O callback failed");
         return -1;
     }
@@ -38,6 +52,8 @@
     return -1;
 }
 
+// Leaves kInputEndedFlag alone: the same BIO also reads, and the outcome of a
+// write says nothing about the input.
 int bioWrite(BIO* bio, const char* bytes, int length)
 {
     BIO_clear_flags(bio, kRetryFlags);
@@ -58,6 +74,12 @@
         return 0;
     uint32 count = 0;
     const QvResult result = callback->read(reinterpret_cast<uint8*>(buffer), static_cast<uint32>(capacity), count);
+    // Each read of the callback settles anew whether the input has ended; any
+    // other failure is not an end.
+    if (result.getCode() == QvError::eEnd)
+        BIO_set_flags(bio, kInputEndedFlag);
+    else
+        BIO_clear_flags(bio, kInputEndedFlag);
     return answer(bio, callback, result, count, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
 }
 
@@ -66,10 +88,22 @@
     return text == nullptr ? 0 : bioWrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
+// Whether no more input can come. OpenSSL asks this after a read that failed
+// without retry flags: a yes becomes an "unexpected EOF" error of the TLS
+// connection, a no the syscall error that callers expect of a failed callback.
+bool inputEnded(BIO* bio)
+{
+    return callbackOf(bio) == nullptr || BIO_test_flags(bio, kInputEndedFlag) != 0;
+}
+
 long bioControl(BIO* bio, int command, long number, void* pointer)
 {
     switch (command) {
+    case BIO_CTRL_EOF:
+        return inputEnded(bio) ? 1 : 0;
     case BIO_CTRL_RESET:
+        BIO_clear_flags(bio, kInputEndedFlag);
+        return 1;
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_GET_CLOSE:
@@ -85,6 +119,8 @@
         BIO_set_init(bio, 1);
         return 1;
     default:
+        // Not supported. OpenSSL takes -1 for a yes where it only tests for
+        // nonzero, so a yes-or-no question needs a case of its own above.
         return -1;
     }
 }
